The campaign benchmark reports how many rounds a campaign took and the mean time of one. A mean hides a single long round, and that round is the one a player would notice waiting for. Nor can anyone see whether the longest round grows faster with the country than the average one does.

Please report the time of the slowest round beside the mean in the whole-campaign cases. In the case that compares the two countries, give it for both sizes, along with the median ratio between them. The existing figures must keep their names and meaning.

`RunCampaign` takes one reading of the clock before `NextPlayer` and one after it, so all it knows of a campaign is its total time. `TCountingHost` adds the number of passes, and the round count is that number less one. Everything reported later comes from these two values, so the mean is the only figure for a single round that the benchmark can give.

The mean is a weak figure if rounds differ in cost. Suppose a campaign has four passes of 10, 10, 40 and almost 0 ms. The present code returns about 0.06 seconds and 3 rounds, and `ms_per_round` comes to 20. A campaign of three even 20 ms rounds gives exactly the same output. With the slowest round recorded as well, the first campaign reports 40 ms beside its mean of 20, while the even one reports 20 beside 20.

The host is the right place to measure this, because it is already called at the boundaries. The engine calls `ShowProcessingTurn(true)` on its host before each pass, and the override only increments `passes`. If it also reads the steady clock there, the time between two notices is the length of one pass. No other hook is needed, and the engine stays as it is. The extra cost is one clock reading and one comparison per pass, which should be negligible beside a round over 650 constituencies.

The last pass needs separate care, since no further notice closes it. I put the closing step in a small method, `EndPass`, which the notice calls for the pass before it and `RunCampaign` calls once after `NextPlayer` returns. `RunCampaign` passes in the same time point that it uses for the total, so the last pass and the campaign end at the same instant. On the first notice `passes` is still 0, so `EndPass` only sets the start time, and the time before that notice is not taken for a pass.

There is one more pass than there are rounds, so one pass runs no round. I do not want the result to depend on whether that is the first or the last one. Taking the maximum over every pass avoids the question, because a pass without a round is almost certainly much shorter than a pass with one. This is also why I report the slowest round and not a median or a fastest round: the empty pass would distort both of those unless I knew which one to leave out. If a campaign had no rounds at all, the maximum would be the length of the empty pass, so `RunCampaign` returns 0 for the slowest round in that case.

A running maximum is enough, so the host does not keep a list of pass times. A list would allow a full distribution, but nothing here would use it, and growing it would put allocations inside the timed region.

`WholeCampaign` runs several iterations, so the slowest rounds of several campaigns have to become one counter. I sum them and let `kAvgIterations` divide, as the `rounds` counter already does. The maximum over all iterations would be the other choice, but a single interruption by the operating system would then set the figure for the whole run. `GeneratedGameOnFirstDay` seeds the draws with a fixed value, so the campaigns are probably identical and averaging their slowest rounds compares like with like.

`RoundGrowth` needs the same figure for both countries, plus a ratio. If a 650-seat campaign has a mean round of 20 ms and a slowest of 40, and its 2,000-seat partner has 60 and 200, the present ratio for that pair is 3 and nothing else is said. The new ratio for the slowest rounds is 5, which shows that the longest round grows faster than the average one. I take this ratio pair by pair and report the median, for the reason the function's comment already gives: a machine whose speed drifts affects both sides of a pair alike. A single slowest round is still noisier than a mean, so the median matters even more here.

The median is computed inline today for one vector. With two vectors I move that computation into a `Median` helper that keeps the same rules: 0 for no values, the middle value for an odd count, and the mean of the middle two for an even count. `ratio_2000_to_650` therefore comes out as before. The guard against division by zero is repeated for the slowest round of the smaller country, so a campaign without rounds adds no ratio.

The existing counter names and their calculations stay, so a script that reads them should keep working. The new counters have names of their own. The comments on the file, the host, the run structure and `RoundGrowth` say nothing of the slowest round at present, so they have to mention it too. A check worth making on any run is that `ms_slowest_round` is not clearly below `ms_per_round`. The mean includes the short empty pass in its total, so the two can nearly meet when rounds are even, but a slowest round far under the mean would show that the passes are measured wrongly.

@@ -2,8 +2,9 @@
  * @file A whole campaign of the generated 650-constituency, 6-party game, every player a computer:
  * from the first day to the end of election day through the turn flow; and the same on the
  * generated 2,000-constituency game, to show how a round grows with the country. The time is the
- * campaign's rounds alone (a new game is made outside it); the counters give the rounds and the
- * mean time of one. A third case runs the two in turn, pair by pair, for the ratio of their rounds.
+ * campaign's rounds alone (a new game is made outside it); the counters give the rounds, the mean
+ * time of one and the time of the campaign's slowest. A third case runs the two in turn, pair by
+ * pair, for the ratios of their mean and of their slowest rounds.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-/** Counts the rounds: the turn flow shows its notice before each pass, one more than the rounds. */
+/**
+ * Counts the rounds and times the slowest: the turn flow shows its notice before each pass, one
+ * more than the rounds. The pass without a round is a short one, so the longest pass is the
+ * slowest round.
+ */
 class TCountingHost : public TEngineHost {
 public:
+    using TClock = std::chrono::steady_clock;
+
     void ShowProcessingTurn(bool show) override
     {
-        if (show) ++passes;
+        if (!show) return;
+        EndPass(TClock::now());
+        ++passes;
+    }
+    /** Ends the pass under way, if there is one; the caller ends the last, which no notice follows. */
+    void EndPass(TClock::time_point now)
+    {
+        const std::chrono::duration<double> pass = now - passStart;
+        if (passes > 0) slowestPass = std::max(slowestPass, pass);
+        passStart = now;
     }
     int passes = 0;
+    std::chrono::duration<double> slowestPass{0.0};
+    TClock::time_point passStart{};
 };
 
 std::unique_ptr<TGameXml> NewComputerGame(TEngineHost& host, const std::string& folder)
@@ -42,10 +60,11 @@
     return game;
 }
 
-/** One campaign from a new game: its rounds' time and how many rounds it took. */
+/** One campaign from a new game: its rounds' time, how many rounds it took and the slowest one's time. */
 struct TCampaignRun {
     double seconds = 0.0;
     int rounds = 0;
+    double slowestSeconds = 0.0;
 };
 
 TCampaignRun RunCampaign(const std::string& folder)
@@ -54,9 +73,12 @@
     auto game = NewComputerGame(host, folder);
     const auto start = std::chrono::steady_clock::now();
     game->NextPlayer();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    host.EndPass(end);
+    const std::chrono::duration<double> elapsed = end - start;
     benchmark::DoNotOptimize(game->currentDate);
-    return {elapsed.count(), host.passes - 1};
+    const int rounds = host.passes - 1;
+    return {elapsed.count(), rounds, rounds > 0 ? host.slowestPass.count() : 0.0};
 }
 
 double MsPerRound(const TCampaignRun& run) { return run.rounds > 0 ? 1000.0 * run.seconds / run.rounds : 0.0; }
@@ -65,28 +87,43 @@
 {
     double seconds = 0.0;
     int rounds = 0;
+    double slowest = 0.0;
     for (auto _ : state) {
         const TCampaignRun run = RunCampaign(folder);
         state.SetIterationTime(run.seconds);
         seconds += run.seconds;
         rounds += run.rounds;
+        slowest += run.slowestSeconds;
     }
     state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_round"] = rounds > 0 ? 1000.0 * seconds / rounds : 0.0;
+    state.counters["ms_slowest_round"] = benchmark::Counter(1000.0 * slowest, benchmark::Counter::kAvgIterations);
     state.SetLabel("ms per campaign");
+}
+
+/** The middle value, or the mean of the middle two for an even count; 0 without values. */
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    if (n == 0) return 0.0;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 /**
  * How a round grows with the country: each iteration runs a 650-seat campaign and then a
- * 2,000-seat one, and takes the ratio of their mean rounds. The pairs run in turn, so a machine
- * whose speed drifts (a shared virtual machine's does, by tens of per cent within minutes)
- * weighs alike on both sides of each ratio; the figure is the median ratio.
+ * 2,000-seat one, and takes the ratio of their mean rounds and that of their slowest. The pairs
+ * run in turn, so a machine whose speed drifts (a shared virtual machine's does, by tens of per
+ * cent within minutes) weighs alike on both sides of each ratio; the figures are the median ratios.
  */
 void RoundGrowth(benchmark::State& state)
 {
     std::vector<double> ratios;
+    std::vector<double> slowestRatios;
     double small = 0.0;
     double large = 0.0;
+    double slowestSmall = 0.0;
+    double slowestLarge = 0.0;
     for (auto _ : state) {
         const TCampaignRun a = RunCampaign(HUSTINGS_GENERATED_SCENARIO);
         const TCampaignRun b = RunCampaign(HUSTINGS_GENERATED_SCENARIO_2000);
@@ -95,14 +132,17 @@
         const double msLarge = MsPerRound(b);
         small += msSmall;
         large += msLarge;
+        slowestSmall += 1000.0 * a.slowestSeconds;
+        slowestLarge += 1000.0 * b.slowestSeconds;
         if (msSmall > 0.0) ratios.push_back(msLarge / msSmall);
+        if (a.slowestSeconds > 0.0) slowestRatios.push_back(b.slowestSeconds / a.slowestSeconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n == 0 ? 0.0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    state.counters["ratio_2000_to_650"] = median;
+    state.counters["ratio_2000_to_650"] = Median(ratios);
+    state.counters["slowest_ratio_2000_to_650"] = Median(slowestRatios);
     state.counters["ms_per_round_650"] = benchmark::Counter(small, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_round_2000"] = benchmark::Counter(large, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_round_650"] = benchmark::Counter(slowestSmall, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_round_2000"] = benchmark::Counter(slowestLarge, benchmark::Counter::kAvgIterations);
     state.SetLabel("ms per pair of campaigns");
 }
 BENCHMARK_CAPTURE(WholeCampaign, 650, std::string(HUSTINGS_GENERATED_SCENARIO))
